The echo tests spend avoidable work per sample and per frame: the peak check makes a full gtest comparison and keeps a second buffer of expected values, and running silence allocates an all-zero input signal each time. Make both cheaper without loosening a tolerance or losing the sample index on failure. Peaks may be required in ascending order, and one outside the output should fail cleanly.

ExpectOnly is the inner loop of the peak checks. It builds a vector of doubles as long as the output, writes the few listed peaks into it, and then runs ASSERT_NEAR on each sample. Almost all of those expected values are zero, and almost all of the comparisons pass. Even so, each one goes through gtest's predicate formatter and creates an assertion result. RunSilence has a similar cost on the input side: it allocates and clears a vector of zeros only so that Run can step through it, while Run returns a separate output vector.

For the check, I do the comparison inline with std::fabs and reach ASSERT_NEAR only for a sample that misses. The condition is written as the negation of "difference <= tol", so a NaN sample still counts as a miss and still ends in ASSERT_NEAR. The subtraction stays in double, as it is inside ASSERT_NEAR, so the tolerance means the same thing. Reporting through the same macro also keeps both values and the sample index in the failure text. I could call FAIL with a message of my own, but that would only duplicate what the macro prints.

The expected buffer can go because the peaks can be walked alongside the samples. That works only if they are listed in ascending order, so the comment now says so. A peak that is out of order, or that lies beyond the output, leaves the iterator short of the end, and a final assertion reports it. Today a peak beyond the output is an unchecked index into expected, so this case becomes a readable failure. Sorting a copy of the list would lift the order requirement, but it adds work for a convenience that the tests probably do not need.

For silence, one static frame of zeros serves both channels of every RunFrame call. Run already passes the same pointer for left and right, so sharing the frame is nothing new for the engine. I keep the returned vector, because callers compare the output of a silent run. The frame loop is now written twice, but it is short, and a common helper taking a pointer and a stride would be harder to read than either copy.

With 32-sample frames, a 2400-frame output has 76,800 samples. At present ExpectOnly allocates 614,400 bytes of doubles for it and makes 76,800 gtest comparisons. Afterwards a passing output needs no buffer and no ASSERT_NEAR, only the one closing assertion. RunSilence(3000) goes from two vectors of 96,000 floats to one, and RunSilence(1), which suits loops that advance a single frame, goes from two allocations to one. I have not measured the gain, and the engine's own frame work probably remains a large share of the time. The existing peak and silence tests should pin the behaviour down, since their expected values do not move.

@@ -66,7 +66,16 @@
             engine.RunFrame(&in[f], &in[f], &out[f], outR);
         return out;
     }
-    std::vector<float> RunSilence(int frames) { return Run(std::vector<float>(static_cast<size_t>(frames) * kFrame)); }
+    /** Runs frames of silence, all fed from one zero frame; returns the left output. */
+    std::vector<float> RunSilence(int frames)
+    {
+        static constexpr float silence[kFrame] = {};
+        std::vector<float> out(static_cast<size_t>(frames) * kFrame);
+        float outR[kFrame];
+        for (size_t f = 0; f < out.size(); f += kFrame)
+            engine.RunFrame(silence, silence, &out[f], outR);
+        return out;
+    }
 
     /** An impulse at sample at of a signal of frames frames. */
     static std::vector<float> Impulse(int frames, int at)
@@ -81,14 +90,21 @@
     std::array<PluginBase::SceneFxRow, kSceneFxDispatchCount> stubs{};
 };
 
-/** Everything but the listed samples is silent. */
+/** Everything but the listed samples is silent. The peaks are listed in ascending order. */
 void ExpectOnly(const std::vector<float>& out, const std::vector<std::pair<int, double>>& peaks, double tol = 1e-4)
 {
-    std::vector<double> expected(out.size(), 0.0);
-    for (const auto& [at, v] : peaks)
-        expected[static_cast<size_t>(at)] = v;
+    auto next = peaks.begin();
     for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_NEAR(out[i], expected[i], tol) << "sample " << i;
+    {
+        const bool atPeak = next != peaks.end() && static_cast<size_t>(next->first) == i;
+        const double expected = atPeak ? next->second : 0.0;
+        if (atPeak)
+            ++next;
+        // The gtest comparison is slow per sample: only a miss (or a NaN) goes through it.
+        if (!(std::fabs(out[i] - expected) <= tol))
+            ASSERT_NEAR(out[i], expected, tol) << "sample " << i;
+    }
+    ASSERT_TRUE(next == peaks.end()) << "peak at " << next->first << " is out of order or outside the output";
 }
 
 // --- Add FX echo ---------------------------------------------------------------------------------
